Buttons and linear sliders look the same whether they are enabled or disabled, because the editor's look-and-feel never takes the enabled state into account when it paints them. A user has to click a control to find out that it does not respond. Disabled buttons and disabled linear sliders should be drawn clearly fainter, each keeping its shape and colours. The track must not shine through the thumb of a disabled plain horizontal or vertical slider. Other slider styles keep the library's own thumb. Enabled controls must look as they do today.

The look-and-feel paints three things itself: the button background, the slider background and the flat slider thumb. None of them asks whether the component is enabled. The thumb, for example, is chosen by `style`, placed by `sliderPos` and coloured from theme values such as `thumb_normal`. A disabled slider therefore ends up with the same pixels as a live one.

JUCE's stock drawing does treat disabled controls differently, but overriding the drawing methods gives that up. For a button the result is probably inconsistent as well, since the base class's text drawing fades the caption of a disabled button while our background stays at full strength. The need is for one disabled appearance that applies to everything this class paints.

The first option is to take disabled colours from the theme. I reject it because the theme is a separate resource, and a missing colour key there yields opaque black. New keys that the theme does not define would turn disabled controls into black boxes. Deriving the disabled look from the colours already in use needs no theme change and keeps the controls recognisable.

The second option is to multiply the alpha of every colour by one half. That goes wrong wherever shapes overlap. Take a white tick under an opaque green level mark, on black. At half alpha the tick gives a grey of about 128, and the half-green on top of it gives roughly (64, 192, 64), while the mark beside the tick is (0, 128, 0). The covered tick would suddenly show through.

A transparency layer avoids this. Everything is drawn into the layer at full strength, so an opaque shape still hides what lies below it, and the finished picture is then composited at half opacity. In the same example the mark is an even (0, 128, 0) along its whole length. The drawing code keeps its colours and its order, which also keeps the change away from the code that computes positions.

Begin and end calls of a layer have to balance, so I wrap them in a small scope class, `DisabledFade`. Its constructor opens the layer only when `component.isEnabled()` is false, and its destructor closes it only in that case. An enabled component takes neither branch, so no layer is allocated for it and its pixels stay the same.

For buttons, the fade goes after the early return for sizes that leave no width or height. A button one pixel wide has `w` equal to 0, so it returns before a layer is opened, as it returns today. For a larger disabled button with a red background, the fill is plain red under the present code. With the fade it comes out at about (128, 0, 0) over a black parent, and an enabled button stays red.

The slider needs one more step, because JUCE calls the background method and the thumb method one after the other, and each gets its own layer. A half-transparent thumb over a finished track would let the track show through. Suppose the track under the thumb is a faded green of (0, 128, 0) and the thumb's own fill is black. Compositing the thumb at half opacity would leave (0, 64, 0) inside it, which looks like a mistake rather than a disabled control.

I solve this by leaving the thumb's place free in the background of a disabled slider. The background method already receives `x`, `y`, `sliderPos` and `style`, but leaves those parameters unnamed. With them it can compute the same rectangle as the thumb method and exclude it from the clip region. The disabled thumb then blends with whatever lies behind the track. One layer spanning both calls would also work, but it would need an override of the method that makes the calls, and the class does not declare one.

Both methods must agree on that rectangle, so the geometry moves into `flatThumbBounds`. The formula is unchanged. For a horizontal slider of 200 by 20 pixels with `sliderPos` at 100, the thumb is 10 by 20 and covers x from 95 to 105. The thumb method paints there, and the background of a disabled slider skips the same columns. With `sliderPos` at 100.3 the rectangle runs from 95.3 to 105.3, and rounding outwards excludes 95 to 106. The gap at either side is less than one pixel.

Styles other than `LinearHorizontal` and `LinearVertical` need care. `flatThumbBounds` answers an empty rectangle for them, so nothing is cut out of their background, although that background still fades. Their thumb goes on to `LookAndFeel_V2` before any fade is opened, so it stays exactly as the library draws it. I keep an explicit test on `style` for that path instead of testing for an empty rectangle. A plain horizontal slider of zero height also has an empty thumb, and it must not drop into the V2 drawing.

The order of the two scope objects in the background method matters. The saved graphics state is declared first and the fade second, so the layer closes before the clip region is restored. Without the saved state, the excluded area would still be in force when the thumb is painted, and the thumb would vanish. The saved state also applies to enabled sliders, and its only effect there is that the colour last set in this method no longer carries over. That should be harmless, because the thumb sets its own colours.

Nothing extra is needed to trigger the repaint. JUCE's `Button` and `Slider` both repaint when their enablement changes, and `isEnabled` also answers false when a parent is disabled, so disabling a whole panel fades the controls inside it. The main panel writes level marks from its meters, and on a disabled slider those marks go on being painted, only fainter. I think that is right, because the level is still real even if the control is locked.

Tests should compare an enabled and a disabled component drawn into images over a known background. A disabled red button should have about half the red in its middle, and an enabled one full red. For a disabled horizontal slider, a mark that runs under the thumb should leave no trace of its colour inside the thumb, while the track beside it shows the mark at half strength. A vertical slider needs the same check, since its rectangle comes from a different branch. Drawing the background and then the thumb through the same `Graphics` also proves that the clip region is restored.

@@ -5,7 +5,8 @@
  * name matches. Slider backgrounds read per-slider level marks from a store kept here, which
  * panels fill through getMark and the setMark helpers. A nested ComponentListener tracks each
  * slider that owns marks, so its marks and the listener go away with the slider or with this
- * object. Colours and the toggle font come from the theme store.
+ * object. Colours and the toggle font come from the theme store. Whatever this class paints itself
+ * for a disabled button or slider is faded to half strength.
  */
 #include "ZelLookAndFeel.h"
 
@@ -45,6 +46,55 @@
 
     return slider.getPositionOfValue (value);
 }
+
+// The place of the flat thumb for a slider drawn in the given area with its value at sliderPos.
+// Styles that keep the V2 thumb answer an empty rectangle. Both the thumb and the background use
+// this, so the gap that a disabled slider's background leaves always fits its thumb.
+juce::Rectangle<float> flatThumbBounds (int x, int y, int width, int height, float sliderPos,
+                                        juce::Slider::SliderStyle style)
+{
+    // A horizontal thumb is half as wide as the slider is high and centred on sliderPos; for a
+    // 48-pixel-high slider that is 24 by 48. A vertical thumb is the same shape turned.
+    if (style == juce::Slider::LinearHorizontal)
+        return juce::Rectangle<float> ((float) height / 2.0f, (float) height)
+            .withCentre ({ sliderPos, (float) y + (float) height / 2.0f });
+
+    if (style == juce::Slider::LinearVertical)
+        return juce::Rectangle<float> ((float) width, (float) width / 2.0f)
+            .withCentre ({ (float) x + (float) width / 2.0f, sliderPos });
+
+    return {};
+}
+
+// How much of a disabled control's picture remains.
+constexpr float disabledOpacity = 0.5f;
+
+// While one of these lives, everything drawn for a disabled component goes into one layer, which
+// is blended at disabledOpacity at the end. Shapes that cover each other inside the layer still do
+// so; fading each colour by itself would let the covered ones show through. An enabled component
+// is drawn directly, without a layer.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fading (! component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 ZelLookAndFeel::ZelLookAndFeel()
@@ -129,6 +179,9 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
+    // Fill and outline of a disabled button fade together.
+    const DisabledFade fade (g, button);
+
     const bool left = button.isConnectedOnLeft();
     const bool right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop();
@@ -160,8 +213,9 @@
 }
 
 //==============================================================================
-void ZelLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int, int, int width, int height, float,
-                                                 float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+void ZelLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
+                                                 float sliderPos, float, float,
+                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool horizontal = slider.isHorizontal();
     const bool vertical = slider.isVertical();
@@ -170,6 +224,19 @@
     const auto sliderW = (float) slider.getWidth();
     const auto sliderH = (float) slider.getHeight();
     const auto outline = themeColour (themeValue ("slider", "outline"));
+
+    // The thumb is painted after this background, in a layer of its own. On a disabled slider that
+    // layer is translucent, so the thumb's place is left free here; otherwise the track would shine
+    // through it. The saved state gives the thumb its clip region back, and it must be declared
+    // before the fade so that the layer ends first.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! slider.isEnabled())
+    {
+        const auto thumb = flatThumbBounds (x, y, width, height, sliderPos, style);
+        g.excludeClipRegion (thumb.getSmallestIntegerContainer());
+    }
+
+    const DisabledFade fade (g, slider);
 
     // One line at every multiple of 10 dB strictly inside the range, from the
     // top down. Each tick is computed from its count, in double, and the count
@@ -237,23 +304,17 @@
                                             float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    juce::Rectangle<float> thumb;
-
-    // A horizontal thumb is half as wide as the slider is high and centred on sliderPos; for a
-    // 48-pixel-high slider that is 24 by 48. A vertical thumb is the same shape turned.
-    if (style == juce::Slider::LinearHorizontal)
-        thumb = juce::Rectangle<float> ((float) height / 2.0f, (float) height)
-                    .withCentre ({ sliderPos, (float) y + (float) height / 2.0f });
-    else if (style == juce::Slider::LinearVertical)
-        thumb = juce::Rectangle<float> ((float) width, (float) width / 2.0f)
-                    .withCentre ({ (float) x + (float) width / 2.0f, sliderPos });
-    else
-    {
-        // Styles other than the two plain linear ones keep the V2 thumb unchanged.
+    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    {
+        // Styles other than the two plain linear ones keep the V2 thumb unchanged, without the
+        // fade.
         juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos,
                                                      maxSliderPos, style, slider);
         return;
     }
+
+    const auto thumb = flatThumbBounds (x, y, width, height, sliderPos, style);
+    const DisabledFade fade (g, slider);
 
     const auto normal = themeColour (themeValue ("slider", "thumb_normal"));
 
